Several UI input tests have checks that would still pass if the behaviour they describe were broken. The drop-down's open-and-close check compares only the final hidden state. The test without a game manager never shows that its tap reached the button. The silent drag cases do not show that the press arrived. A text list that stops at the entry without a text goes unnoticed. We want these tests, and the neighbouring checks on the closed gate, the scaler and the unlisted texts, to fail when the components do nothing, with no existing check weakened.

The common fault here is a check on an absence or on an end state that is also the starting state. Such a check passes when the component works, but it passes just as well when the pointer misses its target or the component ignores the event. I want each of these tests to carry some positive evidence next to the negative one, so that a green result means the behaviour took place.

The clearest case is the end of the drop-down test. The list is already hidden when that section starts, because the choice just before it closes the list. The test then taps the drop-down's button twice and expects the list to be hidden. With a working button the states after the taps are shown and hidden, and the check passes. With a dead button they are hidden and hidden, and the check passes too. Looking at `activeSelf()` between the two taps separates these cases: the dead button gives false where true is expected.

While I am there, closing with the button should not count as a choice. After the second tap `chosen` still has to be `{3}` and the picture still has to be `gun3`. That alone would also hold if the drop-down had stopped responding to its entries, so I open the list once more and tap the entry at 1280, which is entry 1. The expected values become `{3, 1}` and `gun1`. I keep the extra `Frame()` after opening, as a precaution against tapping an entry before it is ready.

`WithoutAGameManagerTheGateIsClosed` has the same weakness. It counts downs, taps once and expects 0, but 0 is also what a tap beside the button gives. The relay lets every event except the down through a closed gate, so the other four events are natural witnesses. I record enter, up, click and exit in their own list and expect exactly those four in that order, while the existing count of 0 stays.

That still leaves a relay which never reports a down at all, and a `ClickGateOpen()` that always answers false. So the test goes on to create a `GameManager`, open its gate and repeat the same tap on the same listener. Now `downs` has to be 1 and the gate has to answer true. The difference between the two halves is the manager with its open gate, which is the statement that the test's name makes. The comment above the test says that nothing creates a manager, so it has to be rewritten.

There is one ordering detail in that second half. The manager has a first-frame hook, and I do not want the test to depend on whether that hook touches `isCanClick`. I therefore step one frame after adding the manager and set the flag afterwards. The tap then starts with the gate in a known state.

The press test above it ends by pressing with the gate closed and then releasing the pointer only to clean up, without comparing anything. The log at that point holds only the enter, which does not tell a press that was held back from a press that was never delivered. I open the gate before the release and compare the log afterwards. It has to be enter, up and exit. The click is missing because its callback was removed earlier in the test, and a down at this point would mean that the relay had kept the press and sent it late.

In the drag cases, the two expectations of 0 are the weak ones. Five steps to the left or straight up give no `drag:area`, but neither does a pointer that never pressed the area. Counting `down:area` and `up:area` as exactly 1 in every case settles that the press and the release arrive. I count them instead of comparing the whole log, because the case is about drags and I do not want to tie it to how a second press on the same object reports enter or select.

Those counts still do not prove that a drag was in progress during the silent steps. The best proof is a path that turns within one press. With steps of -20, -20, -20, 20, 20 the expected count is 2, so the same drag has silent steps and reported steps. With 20, 0, 0, -20, 20 it is also 2, and there the silent steps lie between two reported ones. A filter that compared the position with the point of the press would give 0 for the first path, since it ends 20 to the left of where it started, and the test would catch it.

A single `dx` per case cannot describe such a path, so the field becomes a vector with one value for each step. I considered keeping the single value and writing the turning paths out after the loop, but that would copy the press, step and release sequence. With the vector, the first three cases keep their paths and their counts of 5, 0 and 0. Each path still has five steps with 20 upwards per step, so none ends more than 100 from the centre on either axis.

For the scaler, the test adds `SetTextValue` to an inactive root, activates the root and then expects the match. The comment says that the match has to be set during the activation, but a component that set it as soon as it was added would pass as well. Checking that the value is still 0.5 just before `SetActive(true)` ties the result to the activation. This relies on components of an inactive entity not waking when they are added, which is the reason for building the root inactive in the first place.

The text list has a problem of order. The entry with a null text is the last of the three, so a loop that returned at the null instead of continuing would already have handled the other two, and the test would pass. I put the null entry first, the missing key second and the known key last. With such a loop both `boldItalic` and `plain` would keep `"?"`, so the expectations of `"Close\nnow"` and `"NoSuchKey"` would fail. With a loop that passes over the null, they hold as they do today. The set of entries is the same, so no case is lost.

At the end of that test only `bold` is checked for keeping its string, although `italic` is not in `TextK_V` either. `italic` is the text made inactive, so it is worth one more line: the setup should reach it for the style and the font but must not give it a string. Its expected value is the `"?"` that every text starts with.

All of this stays within the existing fixture and its helpers, and needs no new include. The expectations follow from checks that these tests already make or from what the relays state about themselves. The one I rest on the drag relay's description is the turning path: it passes a drag on only while the drag moves to the right, which I read as a judgement on each step. The existing remark that a step with no sideways movement counts as not rightward supports that reading.

@@ -145,21 +145,41 @@
   Down({540, 960});
   Frame();
   EXPECT_EQ(log, (Lines{"enter:btn_Close"}));
-  // Releases the pointer so that the press does not stay open at the end of the test.
+  // The gate opens again before the release. The down that it held back stays lost: the release
+  // brings the up and the exit, but no late down. The click callback was removed above.
+  gm->isCanClick = true;
   Up({540, 960});
   Frame();
-}
-
-// Nothing here creates a GameManager, so the gate has to answer false without one, and the relay
-// drops the down as it does for a closed gate.
+  EXPECT_EQ(log, (Lines{"enter:btn_Close", "up:btn_Close", "exit:btn_Close"}));
+}
+
+// There is no GameManager at first, so the gate has to answer false, and the relay drops the down
+// as it does for a closed gate. The other events show that the tap reached the button, and the
+// same tap with a manager whose gate is open shows that the relay does report downs.
 TEST_F(UiInput, WithoutAGameManagerTheGateIsClosed) {
   Entity* button = Rect("btn", canvas, {540, 960}, {200, 100});
   auto* listener = button->Add<UIEventListener>();
   int downs = 0;
   listener->OnMouseDown.Add([&](Entity*) { ++downs; });
+  Lines others;
+  listener->OnMouseEnter.Add([&](Entity*) { others.push_back("enter"); });
+  listener->OnMouseUp.Add([&](Entity*) { others.push_back("up"); });
+  listener->OnClick.Add([&](Entity*) { others.push_back("click"); });
+  listener->OnMouseExit.Add([&](Entity*) { others.push_back("exit"); });
+  const Lines wholeTap{"enter", "up", "click", "exit"};
   Tap({540, 960});
+  EXPECT_EQ(others, wholeTap);
   EXPECT_EQ(downs, 0);
   EXPECT_FALSE(UIEventListener::ClickGateOpen());
+
+  GameManager* gm = Entity::Create("GameManager")->Add<GameManager>();
+  Frame();  // the manager's first frame, before the gate is set
+  gm->isCanClick = true;
+  others.clear();
+  Tap({540, 960});
+  EXPECT_EQ(others, wholeTap);
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(UIEventListener::ClickGateOpen());
 }
 
 TEST_F(UiInput, TriggerRelayPassesEventsAndOnlyRightwardDrags) {
@@ -187,26 +207,39 @@
 
   struct Case {
     const char* name;
-    float dx;
+    std::vector<float> dx;  // the sideways movement of each step
     int drags;
   };
-  // Each case also moves 20 up per step. Five steps of 20 to the right give five drags, the first
-  // step included; a step with no sideways movement counts as not rightward and gives none. The
-  // path ends at most 100 from the centre on either axis, well inside the 600 by 600 area.
-  for (const Case c : {Case{"to the right", 20, 5}, Case{"to the left", -20, 0}, Case{"straight up", 0, 0}}) {
+  // Each step also moves 20 up. Five steps of 20 to the right give five drags, the first step
+  // included; a step with no sideways movement counts as not rightward and gives none. The last
+  // two paths turn within one press, so their silent steps belong to a drag that is also
+  // reported. A path ends at most 100 from the centre on either axis, well inside the 600 by 600
+  // area.
+  const Case cases[] = {
+      {"to the right", {20, 20, 20, 20, 20}, 5},
+      {"to the left", {-20, -20, -20, -20, -20}, 0},
+      {"straight up", {0, 0, 0, 0, 0}, 0},
+      {"left, then right", {-20, -20, -20, 20, 20}, 2},
+      {"right, up, left, right", {20, 0, 0, -20, 20}, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     Vector2 at{540, 960};
     Down(at);
     Frame();
-    for (int i = 0; i < 5; ++i) {
+    for (const float dx : c.dx) {
       // One move per frame, so that each step can raise its own drag.
-      at += Vector2{c.dx, 20};
+      at += Vector2{dx, 20};
       MoveTo(at);
       Frame();
     }
     Up(at);
     Frame();
+    // The press and the release arrive in every case, so a case without drags is not one whose
+    // pointer missed the area.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down:area"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up:area"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "drag:area"), c.drags);
   }
 
@@ -265,10 +298,25 @@
   ASSERT_NE(dropDown->selfImage->sprite(), nullptr);
   EXPECT_EQ(dropDown->selfImage->sprite()->name(), "gun3");
 
-  // Opening and closing with the drop-down's own button.
+  // Opening and closing with the drop-down's own button. The list is hidden before the first tap
+  // too, so only the check between the taps tells a working button from a dead one.
   Tap({540, 1500});
+  EXPECT_TRUE(list->activeSelf());
   Tap({540, 1500});
   EXPECT_FALSE(list->activeSelf());
+  // Closing this way chooses nothing: the earlier choice and its picture stay.
+  EXPECT_EQ(chosen, (std::vector<int>{3}));
+  ASSERT_NE(dropDown->selfImage->sprite(), nullptr);
+  EXPECT_EQ(dropDown->selfImage->sprite()->name(), "gun3");
+
+  // Opened once more, the list takes another choice, and the picture follows it.
+  Tap({540, 1500});
+  Frame();
+  Tap({540, 1350 - 70 * 1});
+  EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+  EXPECT_FALSE(list->activeSelf());
+  ASSERT_NE(dropDown->selfImage->sprite(), nullptr);
+  EXPECT_EQ(dropDown->selfImage->sprite()->name(), "gun1");
 }
 
 // The whole name has to be a number with an optional sign. Unlike std::stoi, which would read 3
@@ -312,6 +360,9 @@
     // 0.5 is neither expected result, so a value left untouched fails every case.
     scaler->SetMatchWidthOrHeight(0.5f);
     root->Add<SetTextValue>();
+    // Adding the component has not touched the match yet, so the value below comes from the
+    // activation.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
     root->SetActive(true);
     // No frame is stepped: the match has to be set during the activation itself.
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
@@ -360,9 +411,10 @@
   auto* italic = make("b", engine::ui::FontStyle::Italic, false);
   auto* bold = make("c", engine::ui::FontStyle::Bold, true);
   auto* plain = make("d", engine::ui::FontStyle::Normal, true);
-  // Three cases in one list: a known key, a key missing from the dictionary, which is shown as it
-  // is, and an entry without a text, which has to be passed over.
-  texts->TextK_V = {{"Close", boldItalic}, {"NoSuchKey", plain}, {"Close", nullptr}};
+  // Three cases in one list: an entry without a text, which has to be passed over, a key missing
+  // from the dictionary, which is shown as it is, and a known key. The known key comes last, so
+  // its text keeps the "?" if the list is given up at either of the other two.
+  texts->TextK_V = {{"Close", nullptr}, {"NoSuchKey", plain}, {"Close", boldItalic}};
   Frame();
   // Only the italic part is taken away: BoldItalic becomes Bold, Italic becomes Normal, and Bold
   // stays.
@@ -372,8 +424,10 @@
   for (auto* t : {boldItalic, italic, bold, plain}) EXPECT_EQ(t->font(), "wqy-microhei");
   EXPECT_EQ(boldItalic->text(), "Close\nnow");
   EXPECT_EQ(plain->text(), "NoSuchKey");
-  // This text is not in TextK_V, so it gets the font but keeps its string.
+  // These texts are not in TextK_V, so they get the font but keep their strings, the inactive one
+  // included.
   EXPECT_EQ(bold->text(), "?");
+  EXPECT_EQ(italic->text(), "?");
 }
 
 }  // namespace
